The hand-worked table of PER primitive encodings only checks the encoder. A decoder that misreads one of those octet strings, takes too few or too many bits, or accepts a string that stops early passes it. Please have each entry read back from its hand encoding too, checking the value, the bits consumed and that losing the last octet is noticed. Lengths with a lower and upper bound, and the zero length that closes a run of 16K fragments, have no checks today and should get them, including a bounded length outside its bounds.

The table in PrimitivesMatchHandEncodings is the strongest evidence in this file, because its expected octets are worked out from X.691 and not produced by the code under test. But its loop stops at one comparison: it runs c.encode on a fresh PerEncoder and compares e.octets() with c.expected. No PerDecoder appears in that loop, so the hand-made octets say nothing about reading.

DecoderReadsBackAndFailsStickily does read values back, but from e.octets(), which is whatever the encoder has just written. If the two sides share a misunderstanding for a value outside the table, that test still passes. A peer that follows the standard would then be misread while both sides agree with each other. Reading from c.expected removes that dependence.

Since the octets already exist, the cheapest improvement is to let each row carry the value it stands for and a function that reads it. PrimitiveCase therefore gains value and decode after expected. A second table for decoding is the obvious alternative, but it would repeat every octet string, and the two copies could drift apart. One row per encoding keeps the claim in one place.

I make value an int64_t and let decode return int64_t. The rows mix unsigned results from getConstrained and getSemiConstrained with a signed result from getUnconstrained, and the largest value in the table is 0x12345, so nothing is lost in the conversion. The alternative is a decode function that returns nothing and holds the comparison itself. That would not work for truncated input, where I want to run the same read and expect it to fail.

Take the row for range 256, whose octets are 0x80 and 0xC8. Today the only thing established is that putBit(true) followed by putConstrained(200, 256) writes those two octets. With the new loop the decoder starts from the same two octets, must return true for the leading bit, must skip the seven padding bits and must return 200. Its bitPosition() must then be 16, equal to e.bitLength().

The position check matters because a correct value alone can hide a wrong count of consumed bits. For the normally small 5 the octet is 0x0A and only seven of its bits belong to the number. A reader that also swallowed the padding bit would still return 5, yet it would spoil whatever field follows. Comparing with bitLength() catches that without a hand-written bit count in each row. I add the same comparison after getSmall() in the mixed read-back test.

Truncation can come from the same table. Every row has at least one octet, and in every row the last octet holds at least one bit that the read needs, so removing it must leave ok() false. For range 256 the shortened input is just 0x80: the leading bit is still readable, but the aligned octet is missing. For the 3-bit field the shortened input is empty. I check only ok() there, because the value of a failed read is not the point of this table.

Two rows need care because their functions contain expectations that also run on the shortened input. The leading bit of the range 256 row survives the cut, so expecting true is still right. In the range of one row getConstrained(1) needs no bits and yields 0 even from an empty input, and it is the following getBit() that fails. For the fixed length I also read a trailing bit, since a length that takes no bits cannot run out of input by itself.

Bounded lengths are a separate gap. The length calls in LengthDeterminantForms all pass 0, 0 and false, so they exercise only the general form. The header says that a bounded length with ub below 65536 is a constrained one, and that it takes nothing at all when lb equals ub. For a length of 5 within 2 to 9 the offset is 3 in a range of eight values, so the bits are 011 and the octet is 0x60. For 258 within 0 to 300 the range exceeds 256, which means two aligned octets, 0x01 and 0x02. A length fixed at 4 followed by a true bit is just 0x80.

These three belong in the table and not in a test of their own, because there they get the read, the position check and the cut input for free. The matching failure goes beside the other malformed inputs: the octet 0xE0 starts with three bits holding 7, and a length of 0 to 5 cannot be 7. The header lists a value outside its constraint as a failure, so getLength probably gets this from the same code as getConstrained.

LengthDeterminantForms ends with a 16384 fragment and more set to true, and that is not a complete sequence. According to the header, a final zero length follows an exact multiple of 16K. I therefore write a length of 0 after it, expect more to become false, and expect one further octet 0x00 at the end, which brings the string to eight octets.

On the reading side more is checked only after the 65536 chunk. That leaves open whether the decoder clears it for an ordinary length. The variable is still in use from the encoding half, so I check it after each read. The closing zero is the case that counts most, because a caller that loops while more is set would otherwise never stop. The decoder probably assigns more on every call, since such a loop could not work without it, and this test states that requirement.

Nothing about the existing expectations gets weaker. The twelve encodings keep their octets, the seven length octets stay in front of the new zero, and the earlier results are still compared as before. No production code has to change, and no new include is needed, because the file already uses std::span and std::function. Messages carry c.what, and a failed read of a whole encoding also prints d.error(), so a failing row can be identified directly.

@@ -1,4 +1,4 @@
-// Aligned-PER primitives against encodings worked out by hand from X.691.
+// Aligned-PER primitives, written and read, against encodings worked out by hand from X.691.
 #include "h323stack/per_stream.h"
 
 #include <gtest/gtest.h>
@@ -14,27 +14,62 @@
   const char* what;
   std::function<void(PerEncoder&)> encode;
   Bytes expected;
+  // What `decode` returns for `expected`; it reads everything that `encode` writes.
+  int64_t value;
+  std::function<int64_t(PerDecoder&)> decode;
 };
 
 TEST(PerStream, PrimitivesMatchHandEncodings) {
   const PrimitiveCase cases[] = {
-      {"3-bit field", [](PerEncoder& e) { e.putConstrained(5, 8); }, {0xA0}},
-      {"range 256 is one aligned octet", [](PerEncoder& e) { e.putBit(true); e.putConstrained(200, 256); }, {0x80, 0xC8}},
-      {"range 64K is two aligned octets", [](PerEncoder& e) { e.putConstrained(1000, 65536); }, {0x03, 0xE8}},
-      {"range 2^32, one octet", [](PerEncoder& e) { e.putConstrained(1, 4294967296ull); }, {0x00, 0x01}},
-      {"range 2^32, three octets", [](PerEncoder& e) { e.putConstrained(0x12345, 4294967296ull); }, {0x80, 0x01, 0x23, 0x45}},
-      {"range of one takes no bits", [](PerEncoder& e) { e.putConstrained(0, 1); e.putBit(true); }, {0x80}},
-      {"semi-constrained zero", [](PerEncoder& e) { e.putSemiConstrained(0); }, {0x01, 0x00}},
-      {"unconstrained -1", [](PerEncoder& e) { e.putUnconstrained(-1); }, {0x01, 0xFF}},
-      {"unconstrained 128 needs a sign octet", [](PerEncoder& e) { e.putUnconstrained(128); }, {0x02, 0x00, 0x80}},
-      {"normally small 5", [](PerEncoder& e) { e.putSmall(5); }, {0x0A}},
-      {"normally small 64 falls back", [](PerEncoder& e) { e.putSmall(64); }, {0x80, 0x01, 0x40}},
-      {"small length 1", [](PerEncoder& e) { e.putSmallLength(1); }, {0x00}},
+      {"3-bit field", [](PerEncoder& e) { e.putConstrained(5, 8); }, {0xA0},
+       5, [](PerDecoder& d) { return d.getConstrained(8); }},
+      {"range 256 is one aligned octet", [](PerEncoder& e) { e.putBit(true); e.putConstrained(200, 256); }, {0x80, 0xC8},
+       200, [](PerDecoder& d) { EXPECT_TRUE(d.getBit()); return d.getConstrained(256); }},
+      {"range 64K is two aligned octets", [](PerEncoder& e) { e.putConstrained(1000, 65536); }, {0x03, 0xE8},
+       1000, [](PerDecoder& d) { return d.getConstrained(65536); }},
+      {"range 2^32, one octet", [](PerEncoder& e) { e.putConstrained(1, 4294967296ull); }, {0x00, 0x01},
+       1, [](PerDecoder& d) { return d.getConstrained(4294967296ull); }},
+      {"range 2^32, three octets", [](PerEncoder& e) { e.putConstrained(0x12345, 4294967296ull); }, {0x80, 0x01, 0x23, 0x45},
+       0x12345, [](PerDecoder& d) { return d.getConstrained(4294967296ull); }},
+      {"range of one takes no bits", [](PerEncoder& e) { e.putConstrained(0, 1); e.putBit(true); }, {0x80},
+       1, [](PerDecoder& d) { EXPECT_EQ(d.getConstrained(1), 0u); return d.getBit(); }},
+      {"semi-constrained zero", [](PerEncoder& e) { e.putSemiConstrained(0); }, {0x01, 0x00},
+       0, [](PerDecoder& d) { return d.getSemiConstrained(); }},
+      {"unconstrained -1", [](PerEncoder& e) { e.putUnconstrained(-1); }, {0x01, 0xFF},
+       -1, [](PerDecoder& d) { return d.getUnconstrained(); }},
+      {"unconstrained 128 needs a sign octet", [](PerEncoder& e) { e.putUnconstrained(128); }, {0x02, 0x00, 0x80},
+       128, [](PerDecoder& d) { return d.getUnconstrained(); }},
+      {"normally small 5", [](PerEncoder& e) { e.putSmall(5); }, {0x0A},
+       5, [](PerDecoder& d) { return d.getSmall(); }},
+      {"normally small 64 falls back", [](PerEncoder& e) { e.putSmall(64); }, {0x80, 0x01, 0x40},
+       64, [](PerDecoder& d) { return d.getSmall(); }},
+      {"small length 1", [](PerEncoder& e) { e.putSmallLength(1); }, {0x00},
+       1, [](PerDecoder& d) { return d.getSmallLength(); }},
+      {"length in 2..9 is a 3-bit field",
+       [](PerEncoder& e) { bool more = false; EXPECT_EQ(e.putLength(5, 2, 9, true, more), 5u); }, {0x60},
+       5, [](PerDecoder& d) { bool more = false; return d.getLength(2, 9, true, more); }},
+      {"length in 0..300 is two aligned octets",
+       [](PerEncoder& e) { bool more = false; EXPECT_EQ(e.putLength(258, 0, 300, true, more), 258u); }, {0x01, 0x02},
+       258, [](PerDecoder& d) { bool more = false; return d.getLength(0, 300, true, more); }},
+      {"fixed length takes no bits",
+       [](PerEncoder& e) { bool more = false; EXPECT_EQ(e.putLength(4, 4, 4, true, more), 4u); e.putBit(true); }, {0x80},
+       4, [](PerDecoder& d) { bool more = false; uint64_t n = d.getLength(4, 4, true, more); d.getBit(); return n; }},
   };
   for (const auto& c : cases) {
     PerEncoder e;
     c.encode(e);
     EXPECT_EQ(e.octets(), c.expected) << c.what;
+
+    PerDecoder d(c.expected);
+    EXPECT_EQ(c.decode(d), c.value) << c.what;
+    EXPECT_TRUE(d.ok()) << c.what << ": " << d.error();
+    EXPECT_EQ(d.bitPosition(), e.bitLength()) << c.what;  // the trailing padding stays unread
+
+    // The last octet of every case holds bits that the read needs.
+    const std::span<const uint8_t> whole = c.expected;
+    PerDecoder cut(whole.first(whole.size() - 1));
+    c.decode(cut);
+    EXPECT_FALSE(cut.ok()) << c.what << ", without its last octet";
   }
 }
 
@@ -49,15 +84,24 @@
   EXPECT_TRUE(more);
   EXPECT_EQ(e.putLength(16384, 0, 0, false, more), 16384u);
   EXPECT_TRUE(more);
-  EXPECT_EQ(e.octets(), (Bytes{0x7F, 0x80, 0x80, 0xBF, 0xFF, 0xC4, 0xC1}));
+  EXPECT_EQ(e.putLength(0, 0, 0, false, more), 0u);  // closes an exact multiple of 16K
+  EXPECT_FALSE(more);
+  EXPECT_EQ(e.octets(), (Bytes{0x7F, 0x80, 0x80, 0xBF, 0xFF, 0xC4, 0xC1, 0x00}));
 
   PerDecoder d(e.octets());
   EXPECT_EQ(d.getLength(0, 0, false, more), 127u);
+  EXPECT_FALSE(more);
   EXPECT_EQ(d.getLength(0, 0, false, more), 128u);
+  EXPECT_FALSE(more);
   EXPECT_EQ(d.getLength(0, 0, false, more), 16383u);
+  EXPECT_FALSE(more);
   EXPECT_EQ(d.getLength(0, 0, false, more), 65536u);
   EXPECT_TRUE(more);
   EXPECT_EQ(d.getLength(0, 0, false, more), 16384u);
+  EXPECT_TRUE(more);
+  EXPECT_EQ(d.getLength(0, 0, false, more), 0u);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(d.bitPosition(), e.bitLength());
   EXPECT_TRUE(d.ok());
 }
 
@@ -72,6 +116,7 @@
   EXPECT_EQ(d.getConstrained(4294967296ull), 0x12345u);
   EXPECT_EQ(d.getUnconstrained(), -300);
   EXPECT_EQ(d.getSmall(), 70u);
+  EXPECT_EQ(d.bitPosition(), e.bitLength());
   EXPECT_TRUE(d.ok());
   EXPECT_EQ(d.getBits(8), 0u);
   EXPECT_FALSE(d.ok());
@@ -129,6 +174,10 @@
   PerDecoder fragment(badFragment);
   fragment.getLength(0, 0, false, more);
   EXPECT_FALSE(fragment.ok());
+
+  PerDecoder bounded(seven);
+  bounded.getLength(0, 5, true, more);  // 0xE0 again: 3 bits holding 7 for a length of 0..5
+  EXPECT_FALSE(bounded.ok());
 }
 
 }  // namespace
